The plot tests spend time on work that no check needs. Where Python is installed, checking a written page starts the interpreter twice, although one start does the checking. When a converted file or the kept input differs from what is expected, the failure prints both texts whole and works out a diff between them, which is slow and hard to read for long record files. Make a passing page check cost one interpreter start, and make a file mismatch cheap to report and point at the first differing line. Machines without Python must still pass, and the checks must stay as strict as they are.

Both tests that look inside a page have the same shape: they ask `python_available()` and, if the answer is yes, call `check_page`. The first call runs the interpreter on an empty program and looks only at the exit status. The second runs the interpreter again on the checker script. In the normal case, where Python is installed and the page is good, the first start tells the test nothing that the second would not, because a checker that exits with 0 has shown that the interpreter exists. The two page checks therefore cost four interpreter starts where two are enough.

The availability question only matters when the check did not succeed. At that point a nonzero `status` has two possible causes: the page is bad, or there is no interpreter to read it. So I can call `check_page` first and ask `python_available()` only if `page.status` is not 0. A small predicate, `page_was_checked`, holds that rule, and the two tests keep their `if` blocks with the same expectations inside.

The alternative is to remember the answer of `python_available()` in a static variable. That helps only when several tests run in one process, and test runners often start one process for each test. Even in a single process it leaves one start that is not needed. Reversing the order of the questions saves the start in either setup and keeps no state.

Take `quake.html` on a machine with Python. Today the interpreter starts for `-c ''`, exits with 0, and starts again for the checker. With the new order `check_page` returns status 0, the `||` stops there, and the block runs after one start. Without Python, the shell cannot run the command, so `check_page` returns a nonzero status. Then `python_available()` is false and the block is skipped, as it is today. That machine pays for one more short shell call, but no interpreter is involved.

A bad page must still fail. If the checker exits with 1, `page.status` is 1 and `python_available()` is true, so the block is entered and `ASSERT_EQ(page.status, 0)` fails with `page.output`, as now. The same happens if the checker dies from a signal and `check_page` reports -1. Only this failing path still needs the second start, and there it separates a real failure from a missing interpreter.

The other waste is in the file comparisons. `EXPECT_EQ` on two strings from `read_file` is fine while they match. When they differ, googletest prints both values and, for texts of several lines, computes an edit distance over their lines. The table for that has about one cell for each pair of lines, so two outputs of 1000 lines need about a million cells. One number format changed by the word `plot` can make all the compared files differ, and then the loop over the file names pays this price for each of them. The output is also too long to show where the trouble starts.

I replace those comparisons with `same_contents`, which returns a googletest assertion result. It still reads both files and compares every byte with `==`, so it accepts exactly the pairs that are accepted today. Only after a mismatch does it look for the first differing position, in a single pass, and report the line number with that line from each file. Comparing the sizes alone would be cheaper still, but it would weaken the check, and a plain `EXPECT_TRUE` on the two strings would say nothing about where they differ.

Take the contents `a\n1\n` and `a\n2\n`. The mismatch is at offset 2, the common part is `a\n`, and the report names line 2 with `"1"` and `"2"`, each file having 4 bytes. If the files are `a\n` and `a`, the mismatch is at offset 1 in line 1 and both printed lines are `"a"`. That would be puzzling by itself, so the message also gives the sizes, here 2 and 1 bytes. A difference in the very first line works too, because `rfind` then returns `npos` and adding 1 gives 0. Printing the lines through `PrintToString` makes a stray carriage return visible.

The message of a failing comparison changes, but it contains both paths, so the separate `<< file` in the loop is no longer needed. Inside `tabulex::testing` the plain name `testing` means the project's own namespace, so the googletest names need the leading `::`. I see no need for new test cases: the existing ones exercise both helpers on the passing path, and the result of each check is what they already pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,32 @@
 
 const fs::path kExamples = fs::path(TABULEX_SOURCE_DIR) / "examples";
 
+// Whether the facts are those of a page that was really read. A check that succeeded proves that
+// there is an interpreter, so only one that failed pays for a second start to ask.
+bool page_was_checked(const PageFacts& page) { return page.status == 0 || python_available(); }
+
+// Compares two files byte for byte and reports the first line that differs. EXPECT_EQ on the whole
+// texts would print both and work out a diff, at a cost that grows with the product of their line
+// counts.
+::testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+  const std::string got = read_file(actual);
+  const std::string want = read_file(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string common(got.begin(), differs);
+  // The texts agree up to `differs`, so the line begins at the same offset in both.
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell apart files that differ only in a last newline.
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+         << want.size() << " bytes) first differ in line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ":\n  " << line_of(got) << "\n  "
+         << line_of(want);
+}
+
 TEST(PlotWord, AFinishedConversionWritesStemHtmlBesideTheSameOutputs) {
   ScratchDir plotted;
   fs::copy_file(kExamples / "quake.v2", "quake.v2");
@@ -24,8 +52,8 @@
   ASSERT_TRUE(fs::exists("quake.html"));
   EXPECT_NE(read_file("tabulex.log").find("File quake.html written with the record's plots."),
             std::string::npos);
-  if (python_available()) {
-    const PageFacts page = check_page("quake.html");
+  const PageFacts page = check_page("quake.html");
+  if (page_was_checked(page)) {
     ASSERT_EQ(page.status, 0) << page.output;
     EXPECT_EQ(page.count("area"), 9);  // 3 channels of acceleration, velocity, displacement
     EXPECT_EQ(page.count("trace"), 9);
@@ -37,7 +65,7 @@
   EXPECT_EQ(run_tabulex({"quake.v2", "overwrite"}).status, 0);
   EXPECT_FALSE(fs::exists("quake.html"));
   for (const char* file : {"quake.acc", "quake.vel", "quake.dis", "Chn001v2.Hdr"}) {
-    EXPECT_EQ(read_file(plain.path() / file), read_file(plotted.path() / file)) << file;
+    EXPECT_TRUE(same_contents(plain.path() / file, plotted.path() / file));
   }
 }
 
@@ -59,8 +87,8 @@
   const BinaryResult result = run_tabulex({"mix.v2", "plot", "overwrite"});
   EXPECT_EQ(result.status, 1) << result.output;
   ASSERT_TRUE(fs::exists("mix.html"));
-  if (python_available()) {
-    const PageFacts page = check_page("mix.html");
+  const PageFacts page = check_page("mix.html");
+  if (page_was_checked(page)) {
     ASSERT_EQ(page.status, 0) << page.output;
     EXPECT_EQ(page.count("tag li"), 1);
     EXPECT_TRUE(page.has_html_text("Error: Vol change within file"));
@@ -74,7 +102,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("*Page not written: q.html; Stop"), std::string::npos)
       << result.output;
-  EXPECT_EQ(read_file("q.html"), read_file(kExamples / "quake.v1"));
+  EXPECT_TRUE(same_contents("q.html", kExamples / "quake.v1"));
 }
 
 }  // namespace
